The test that kills a game while it saves draws its kill times from a fresh random seed and never says which seed it used. When one of its checks fails, the output gives the round at most, so nobody can ask for the same kill times again. The number of rounds is also fixed at 20. I want to choose both from the environment, with ZV_E2E_KILL_SEED and ZV_E2E_KILL_ROUNDS, and a bad value should fail the test with a clear message. A failure after a kill should state the seed and list the kills so far. With neither variable set, the test should run as it does today.

The kill test starts a game that saves over and over, waits for a random time, sends SIGKILL and then checks that the save left behind loads. The wait is `earliestKillMs + random() % 900` milliseconds, where `random` is a `std::mt19937` seeded straight from `std::random_device{}()`. That seed goes into the generator and is kept nowhere, so it is lost as soon as the test ends.

This matters because a failure here depends on timing. If a kill lands in a bad moment and the save does not load, the first thing I want is to try the same moment again. Today the output cannot tell me how long that round waited, and the loop is always set to 20 rounds. My only option is to run the whole test again with other kill times and hope.

The need is therefore twofold: the seed has to be something I can set, and a failure has to print what I should set it to. Either half alone is of little use. A seed that can be set but is never reported helps nobody after an unexpected failure, and a reported seed that cannot be fed back is only a curiosity.

I read both values from the environment. The end-to-end harness already works that way: `ZV_E2E_RUN_LOG` names a file to which every run appends its record. Names that start with `ZV_E2E_` fit beside it, and they need no change to the test program's command line. The framework has a random seed option of its own, but that one belongs to shuffling the order of tests, and tying kill times to it would change them for an unrelated reason.

I also considered a single variable holding a fixed delay in milliseconds. It would aim at one moment directly, but it would drop the spread of delays that makes the test worth running. A seed keeps the spread and still gives the same numbers each time, because the output of `std::mt19937` is laid down by the language standard. The delay of every kill goes into the report as well, so the single moment is not lost.

Take the seed 5489 as an example. The generator's first two outputs are 3499211612 and 581869302, which leave 812 and 402 modulo 900. The first round therefore waits 300 + 812 = 1112 ms. If that round finds a save, the second waits 702 ms. If it finds none, the window moves 300 ms later and the second waits 1002 ms. Under the present code I cannot ask for this sequence at all, whereas with `ZV_E2E_KILL_SEED=5489` the draws come out like this on every run.

The same example shows the limit of a replay. The random parts repeat exactly, but the start of the window depends on which rounds found no save, and that depends on how busy the machine is. The operating system also adds its own jitter to a sleep and to a signal. So I describe the seed as repeating the draws, not the outcome, and the report says for every kill whether it left a save, so that two runs can be compared round by round.

The report begins with the two settings written as assignments, followed by one line per kill. The round count it prints is the number of kills so far, not the configured total. If the fourth kill breaks something, the report says `ZV_E2E_KILL_ROUNDS=4`, and a replay stops there instead of going through the remaining rounds. I attach the report with `SCOPED_TRACE` right after `stat`, so the checks that follow in the round carry it without each needing its own text. The final check on `loadedSaves` sits outside the loop and appends the report itself.

For each kill I record the size of the save file, or -1 when `stat` finds none. A size far below the usual one hints at a file that was cut short, which is the fault this test looks for. It is the size of the file as it stands after the kill, so it may come from an earlier round if the latest game died before its first save. Nothing is asserted about it, because the loading game is the real judge of whether a save is whole.

A mistyped setting must not quietly fall back to the default, or someone would believe they had replayed a failure when they had not. An unset or empty variable leaves the default alone. Anything else has to consist of digits and lie in range, otherwise the test stops before its first round with a message that names the variable, its text and the accepted range. `strtoull` alone is too lenient for that: it skips leading blanks, accepts a minus sign and stops silently at the first letter, so `7x` would pass as 7. I check the characters first. A number too large to hold comes back as the maximum value, which is above both upper limits.

The seed may be anything from 0 to `std::mt19937::max()`, and the rounds go from 1 to 10000. Zero rounds would make no kill and would then fail on `loadedSaves` with a misleading message, so I refuse it up front. A single round is allowed, but on a slow machine it may end before the first save, and the final check then fails as it should, with a report that says so. Very long runs may also hit a time limit in whatever starts the tests, which still has to be checked by anyone who asks for them.

The parsing deserves a small case of its own, since the kill test normally runs with both variables unset. It should pin down that an unset variable keeps the default, that a value at the upper limit is taken, and that zero, a value just above the limit, a negative number, trailing letters, a leading blank and an overflowing number are all refused without touching the default. It uses a variable name of its own, so it does not disturb a replay in progress. All existing checks of the kill test stay in place.

@@ -4,6 +4,10 @@
 // are refused and the game goes on unchanged; a game killed while it saves
 // never leaves a save behind that does not load; a save of another global
 // count is refused.
+//
+// The kill test picks its kill times at random. ZV_E2E_KILL_SEED sets the
+// seed of those times and ZV_E2E_KILL_ROUNDS the number of kills; a failure
+// after a kill prints the values to set to draw the same times again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -276,6 +281,59 @@
     w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
 }
 
+constexpr const char* kKillSeedVariable = "ZV_E2E_KILL_SEED";
+constexpr const char* kKillRoundsVariable = "ZV_E2E_KILL_ROUNDS";
+
+// Puts the whole number an environment variable holds into *value; an unset
+// or empty variable leaves *value alone, anything else is a failure.
+testing::AssertionResult ReadSetting(const char* name, unsigned long long least, unsigned long long most,
+                                     unsigned long long* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return testing::AssertionSuccess();
+    const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    // A number too large to hold comes back as the largest one, above most.
+    const unsigned long long given = std::strtoull(text, nullptr, 10);
+    if (!digits || given < least || given > most)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                           << " to " << most;
+    *value = given;
+    return testing::AssertionSuccess();
+}
+
+// One kill: how long after the start, and the size of the save file then.
+struct KillRound {
+    int delayMs = 0;
+    long long saveBytes = -1;  // -1: no save yet
+};
+
+// The settings that draw these kill times again, and a line for each kill.
+std::string KillReport(unsigned long long seed, const std::vector<KillRound>& kills) {
+    std::string report = std::string(kKillSeedVariable) + "=" + std::to_string(seed) + " " + kKillRoundsVariable +
+                         "=" + std::to_string(kills.size()) + "\n";
+    for (size_t i = 0; i < kills.size(); ++i) {
+        report += "kill " + std::to_string(i) + " after " + std::to_string(kills[i].delayMs) + " ms: ";
+        report += kills[i].saveBytes < 0 ? "no save\n" : std::to_string(kills[i].saveBytes) + " bytes saved\n";
+    }
+    return report;
+}
+
+TEST(SaveGame, KillSettingsAreWholeNumbersInRange) {
+    const char* name = "ZV_E2E_SETTING_UNDER_TEST";
+    unsigned long long value = 20;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, 50, &value));
+    EXPECT_EQ(value, 20u);
+    for (const char* refused : {"0", "51", "-3", "7x", " 7", "99999999999999999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(ReadSetting(name, 1, 50, &value)) << refused;
+        EXPECT_EQ(value, 20u) << refused;
+    }
+    setenv(name, "50", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, 50, &value));
+    EXPECT_EQ(value, 50u);
+    unsetenv(name);
+}
+
 TEST(SaveGame, AGameKilledWhileSavingLeavesASaveThatLoads) {
     DataFileWriter w;
     KillGame(w);
@@ -297,13 +355,18 @@
     const std::string noAudio = "-noaudio";
     char* argv[] = {const_cast<char*>(runner.c_str()), const_cast<char*>(noAudio.c_str()), nullptr};
 
-    std::mt19937 random(std::random_device{}());
+    unsigned long long seed = std::random_device{}();
+    unsigned long long rounds = 20;
+    ASSERT_TRUE(ReadSetting(kKillSeedVariable, 0, std::mt19937::max(), &seed));
+    ASSERT_TRUE(ReadSetting(kKillRoundsVariable, 1, 10000, &rounds));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::vector<KillRound> kills;
     int loadedSaves = 0;
     // Kills land 300-1200 ms after the start; on a loaded machine (sanitized
     // builds beside other jobs) the runner may not reach its first save that
     // soon, so each round that finds no save moves the window later.
     int earliestKillMs = 300;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
         unlink(role.c_str());
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -316,13 +379,17 @@
             execve(runner.c_str(), argv, envp.data());
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(earliestKillMs + random() % 900));
+        const int delayMs = earliestKillMs + static_cast<int>(random() % 900);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
 
         struct stat info;
-        if (stat(save.c_str(), &info) != 0) {
+        const bool saved = stat(save.c_str(), &info) == 0;
+        kills.push_back({delayMs, saved ? static_cast<long long>(info.st_size) : -1});
+        SCOPED_TRACE(KillReport(seed, kills));
+        if (!saved) {
             earliestKillMs = std::min(earliestKillMs + 300, 4000);
             continue;
         }
@@ -339,7 +406,7 @@
         EXPECT_EQ(out.find("Game load failed"), std::string::npos) << out;
         ++loadedSaves;
     }
-    EXPECT_GT(loadedSaves, 0) << "no run got as far as its first save";
+    EXPECT_GT(loadedSaves, 0) << "no run got as far as its first save\n" << KillReport(seed, kills);
 }
 
 TEST(SaveGame, ASaveOfAnotherGlobalCountIsRefused) {
